The instance start benchmark gives one wall time and one CPU time per instance, so a slow start cannot be traced to any part of it. For the first instance, loading the module is even mixed with opening the effect. Please show under each instance how its time divides between loading the module (where that happens), opening the effect, setting rate and block size, resuming, and processing the first block. When more than one instance is made, finish with the median wall and CPU time of the instances after the first, since that is the cost of a further track. The existing line per instance should keep its wording.

The loop takes `start` and `cpuStart` at the top of each pass and reads both clocks again only after `effect->Process`. Everything in between collapses into `ms` and `cpu`: loading the module when `loaded` is still empty, constructing the `ZHostedEffect`, setting rate and block size, `Resume`, and the first block. If that number grows, the output gives no hint whether `Resume` is allocating more, the constructor is slower or the first block does deferred work.

The first instance is the worst case. Its line carries the remark " (module load included)", which warns the reader but does not say how much of the figure is the load. Subtracting a later instance's time is only a guess, because opening the first effect may do one-time work of its own. The load has to be measured where it happens, inside the `if (!loaded)` branch.

The smallest sound approach is to keep the two starting points exactly as they are and record, at the end of each stage, the wall and CPU time elapsed since them. A stage's own cost is then the difference between its record and the one before, with zero standing before the first. The total is simply the last record, so `ms` and `cpu` still mean the time from the top of the pass to the end of the first processed block. The alternative is a fresh pair of start variables around each call, but that leaves small unmeasured gaps between stages and needs a separate sum for the total. With cumulative records the stages add up by construction, apart from rounding to two decimals in print.

Suppose the first instance reaches the ends of its stages at 40.00, 46.00, 46.10, 49.10 and 50.00 ms of wall time. Today it prints only "instance 1: 50.00 ms to the first processed block", followed by the CPU figure and the load remark. With the records, the same line is followed by load 40.00, open 6.00, set-up 0.10, resume 3.00 and process 0.90 ms, each with its CPU share. The reader sees at once that four fifths of the start is the library load and that the next place to look is the open.

A later instance never enters the load branch, so it gets no load record and its first stage is open. That is better than printing a load of nearly zero, which would suggest that something was loaded. The `loaded` check and the construction of `ZHostOptions` then count towards open, which is fair since they are tiny and belong to making the effect. `ZHostedEffect`'s constructor calls the module's entry and opens the effect, so "open" is the right name for the stage that it dominates.

Recording has a cost of its own: two clock reads and a `push_back` per stage, which can allocate as the vector grows. An allocation after the readings falls into the next stage, and in the last stage it falls outside the total. I expect this to be far below the hundredths of a millisecond that are printed, so I am not reserving space or using a fixed array for it. All printing has to stay after the last record, otherwise terminal output would be charged to the instance being measured.

For the closing summary I want one number for a further track, taken from the instances after the first. A mean is the obvious candidate, but the wall clock also counts time when other processes hold the core, and a single interrupted instance would drag the mean along. With later totals of 3.0, 9.0 and 3.2 ms the mean is about 5.07 ms, while the median is 3.2 ms, which is what a track normally costs there. With an even number of values the median is the mean of the middle two. Wall and CPU medians are computed separately, so they may come from different instances, and that is acceptable for a summary.

The edge case is a run with a single instance. There are then no later totals, and a median of nothing would index outside the vector. The summary therefore has to be printed only when at least one later total was collected. With two instances the median is simply the second instance's own figures, which is still correct.

Anyone who reads this output by script should keep finding the "instance N:" line with its present text, so the stage lines go below it, indented, and the summary starts with different words. A script that counts lines, or takes the last line as the last instance, would notice the additions, and that is inherent in the request. The comment at the top should describe the stages and the summary, because it is where someone learns how to read the figures. The usage line beneath it stays true, since milliseconds per instance are still printed.

The timings vary from run to run, so a test can pin down only the shape. A run with one instance should show five stages including load and no summary. A run with three should show load under the first instance only, four stages under each of the other two, and one median line at the end. Within rounding, the stages under an instance should add up to the wall and CPU totals on its own line.

@@ -2,7 +2,10 @@
 // it: purlane_vst.so of this build loaded by path, the entry called, the effect
 // opened, rate and block size set, resumed, one block through processReplacing.
 // The first instance of the process includes loading the module (and its
-// one-time set-up); the later ones show what each further track costs.
+// one-time set-up); the later ones show what each further track costs. Below
+// each instance stands what its stages took: load (first instance only), open,
+// set-up (rate and block size), resume and process (the first block). With two
+// or more instances the last line gives the median of the later ones.
 //
 //   instance_start [INSTANCES]     (default 5; prints milliseconds per instance)
 
@@ -11,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -38,6 +42,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// End of one stage of a start: wall and CPU time since the start began, ms.
+struct StageEnd
+{
+    const char* name;
+    double wall;
+    double cpu;
+};
+
+// Prints what each stage took by itself: the difference to the end of the one before.
+void PrintStages(const std::vector<StageEnd>& ends)
+{
+    StageEnd before{"", 0.0, 0.0};
+    for (const StageEnd& end : ends) {
+        std::printf("    %-8s %8.2f ms (cpu %.2f ms)\n", end.name, end.wall - before.wall, end.cpu - before.cpu);
+        before = end;
+    }
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,25 +92,44 @@
 
         std::vector<std::unique_ptr<ZHostedEffect>> effects;
         boost::shared_ptr<ZVstModule> loaded;
+        std::vector<double> laterMs, laterCpu; // totals of every instance but the first
         for (int n = 0; n < count; ++n) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuMilliseconds();
-            if (!loaded)
+            std::vector<StageEnd> ends;
+            const auto endStage = [&](const char* name) {
+                const double wall = Milliseconds(start);
+                ends.push_back({name, wall, CpuMilliseconds() - cpuStart});
+            };
+            if (!loaded) {
                 loaded = boost::make_shared<ZVstModule>(module.string());
+                endStage("load");
+            }
             ZHostOptions options;
             options.sampleRate = 44100.0f;
             options.blockSize = kBlock;
             auto effect = std::make_unique<ZHostedEffect>(loaded, options);
+            endStage("open");
             effect->SetSampleRate(44100.0f);
             effect->SetBlockSize(kBlock);
+            endStage("set-up");
             effect->Resume();
+            endStage("resume");
             effect->Process(ins, outs, kBlock);
-            const double ms = Milliseconds(start);
-            const double cpu = CpuMilliseconds() - cpuStart;
+            endStage("process");
+            const double ms = ends.back().wall;
+            const double cpu = ends.back().cpu;
             std::printf("instance %d: %.2f ms to the first processed block (cpu %.2f ms)%s\n", n + 1, ms, cpu,
                         n == 0 ? " (module load included)" : "");
+            PrintStages(ends);
+            if (n > 0) {
+                laterMs.push_back(ms);
+                laterCpu.push_back(cpu);
+            }
             effects.push_back(std::move(effect));
         }
+        if (!laterMs.empty())
+            std::printf("later instances: median %.2f ms (cpu %.2f ms)\n", Median(laterMs), Median(laterCpu));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instance_start: %s\n", e.what());
